The open-drawer test judges each item's icon by one light pixel and looks at only one of the five empty slots. An icon that is cut off, misplaced or missing its dark squares could still pass. We want both icons judged over their whole checkerboard, when the drawer is first shown and after it opens again, and all the empty slots checked too, along with the bare drawer between the two icons. The expected places and colours in these checks should follow the layout, so that moving the drawer or its slots doesn't mean recalculating pixels by hand.

The purpose of `PaintIcon` is to give an icon a pattern that a test can tell from a flat colour: a 48 by 48 checkerboard of 8-pixel squares in two known colours. The checks in `DrawerOpenOverAScene` hardly use that pattern. They read one pixel of the lamp at offset (12, 4) and one pixel of the key at the same offset, and both pixels are light. No check there looks at a dark square or at the lower or right part of either icon.

That leaves quite different faults unnoticed. `PaintIcon` itself says that the image may be split into tiles, and the tiling rule cuts a side of 48 into 32 and 16, so each icon has four tiles. Offset (12, 4) lies in the first tile. If the other three tiles were absent or drawn in the wrong place, the lamp and key checks in this test would still hold.

The empty slots have a similar gap. The layout makes seven slots and two items fill the first two, so five are empty, but only slot_3 is read. An item that turned up a second time in slot_5 would not fail anything here. Nor does anything look at the strip between slot_1 and slot_2, where an icon drawn too wide would show.

Adding more checks in the present style would make the other weakness worse. Each expected value is written out by hand: `222 + 12, 55 + 4` repeats the slot's position from `AdventureScreen`, and `{0xD4, 0xAF, 0x37}` repeats the lamp's light colour from the `PaintIcon` call. The file's opening comment admits that a control moved in the layout needs its checks moved too. Checking 36 squares per icon is only reasonable if the expectation is computed from the values that made the picture.

So I put the places into a small `LayoutRect` and use it on both sides. `Plane` takes such a rectangle instead of two strings, `SlotRect` gives the place of a slot by its number, and the checks read the same rectangles. The XML text stays the same: the drawer still comes out as position 180,44 with size 440,70, and slot_1 as 222,55 with size 48,48. The subtitle's text is placed relative to its panel, which still gives 110,506 and 580,70.

Another way would be to ask the loaded `GuiScreen` for its controls and read their positions back. I decided against it, because the expected position would then come from the code under test, and a parser that misplaced a slot would move the expectation along with it. Constants that feed the layout text keep the expectation independent of how the page is read.

The colours get the same treatment. `IconColours` holds the light and dark colour of one icon, `kLampColours` and `kKeyColours` go to `PaintIcon`, and the checks compare against the same two objects through `RgbOf`. `IsLightSquare` holds the rule of the checkerboard, so painting and judging cannot disagree about which square is light.

`ExpectIcon` samples the middle of each square, at offsets 4, 12, 20, 28, 36 and 44 in both directions. The middle is the right spot because it stays clear of the borders between squares. The set includes offset (12, 4), so the pixels checked today remain checked, with the same tolerance of 6. Of the 36 samples, 18 are light and 18 are dark.

The pattern has to run on unbroken across the tiles for this to work, because `PaintIcon` starts x and y at 0 again in each tile. The second tile starts at 32, which is four whole squares, an even number, so a dark square begins there just as it would in one continuous pattern. I say this in the comment, since an icon of another size might not have that property.

Take the key in slot_2 as an example. Today the test reads pixel (288, 59), expects 0x9AB4D2 and is satisfied. With the new check it also reads, among others, offset (44, 44), which is pixel (320, 99). That is square 5 across and 5 down; the sum of 10 is even, so the dark colour 0x2A3C5A is expected. A missing lower right tile would leave the drawer's 0x5A4632 there, which differs by 48 in red and fails.

For a second example, suppose someone moves the slots 10 pixels to the right in the layout. With the present lines slot_1 starts at 232, while the check still reads x 234, which is now offset 2 and therefore in a dark square. The test fails although the drawing is right. With the new lines the move is made in `SlotRect`, and the check reads x 244, offset 12 again, and still finds the light colour.

Empty slots need more care than filled ones. I cannot sample all their squares, because slot_7 spans x 546 to 594 while the right arrow starts at x 590 and y 61, so a sample at offset 44 could land on the arrow. `ExpectEmptySlots` therefore keeps the one offset used today, (12, 4), and repeats it for slot_3 to slot_7. For the strip between the icons I read x 273, halfway through the 6 columns between 270 and 276, at row 79, and expect the drawer's colour.

The test that opens the drawer again benefits in the same way. It now confirms that the lamp is back by one light pixel, and I replace that with the full check of both icons and the empty slots. The existing reading at (281, 79) stays, because it answers a separate question, whether the name's box still darkens the key.

Some numbers should stay literal. The name box's position depends on the pointer and not only on the layout, and the menu button's check does not concern the drawer. The opening comment and the one above the colours must say which checks follow the constants and which still have to be adjusted by hand, since their present wording would no longer be true. Nothing in the program itself changes, and no existing check is dropped or given a wider tolerance.

@@ -3,9 +3,10 @@
  * judges the picture by single pixels and by counts of bright ones. Small helpers write the layout
  * as XML, a GuiScreen loads it, and its AdventureHandler is driven by the same kinds of message
  * the game sends. DrawOverScene then paints a plain colour, draws the page over it and reads the
- * frame back. The coordinates in the tests follow from the positions in AdventureScreen, so a
- * control moved there needs its checks moved too. A test makes its FakeClock before the page is
- * shown.
+ * frame back. The layout and the checks of the bar, the drawer, the slots and the subtitle share
+ * the rectangles below, so those move together. The menu button's check and the pointer and pixel
+ * positions around an item's name are written out in the tests and need moving by hand. A test
+ * makes its FakeClock before the page is shown.
  */
 #include "screens/AdventureHandler.h"
 
@@ -31,17 +32,62 @@
 
 using namespace gui_test;
 
-// Colours are 0xRRGGBB without alpha. The pixel checks repeat them byte by byte, so a change here
-// has to be made there as well.
+// Colours are 0xRRGGBB without alpha. The tests on an item's name write out the bytes of the
+// drawer's colour and of the key's light one, so a change of those has to be made there as well.
 constexpr u32 kSceneColour = 0x3C6E46;
 constexpr u32 kBarColour = 0x281E14;
 constexpr u32 kDrawerColour = 0x5A4632;
 
+// The two colours of an icon's checkerboard.
+struct IconColours {
+    u32 light;
+    u32 dark;
+};
+
+constexpr IconColours kLampColours = {0xD4AF37, 0x6B4F10};
+constexpr IconColours kKeyColours = {0x9AB4D2, 0x2A3C5A};
+constexpr i32 kIconSide = 48;
+constexpr i32 kSquareSide = 8;
+
+// A control's place on the page. Right and Bottom are the first column and row outside it.
+struct LayoutRect {
+    i32 x;
+    i32 y;
+    i32 width;
+    i32 height;
+
+    constexpr i32 Right() const { return x + width; }
+    constexpr i32 Bottom() const { return y + height; }
+};
+
+constexpr LayoutRect kBarRect = {0, 0, 800, 44};
+constexpr LayoutRect kDrawerRect = {180, 44, 440, 70};
+constexpr LayoutRect kSubtitleRect = {100, 500, 600, 80};
+constexpr int kSlotsInLayout = 7;
+
+// The place of slot_1 to slot_7. Slots are 48 wide and 54 apart: slot_1 starts at x 222, slot_2 at
+// 276, slot_3 at 330. They span y 55 to 103 inside a drawer of 44 to 114, which leaves bare drawer
+// visible under them.
+constexpr LayoutRect SlotRect(const int slot)
+{
+    return {kDrawerRect.x + 42 + (slot - 1) * 54, kDrawerRect.y + 11, kIconSide, kIconSide};
+}
+
+constexpr LayoutRect kLampSlot = SlotRect(1);
+constexpr LayoutRect kKeySlot = SlotRect(2);
+
+// A position or a size as the layout writes it.
+std::string CommaPair(const i32 first, const i32 second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
 // The layout wants decimal channels, so the colour is taken apart by shifts: 0x281E14 becomes
 // 40,30,20 with a fixed alpha of 255.
-std::string Plane(const char* id, const char* pos, const char* size, const int group, const u32 rgb)
-{
-    return std::string("<plane id=\"") + id + "\" pos=\"" + pos + "\" size=\"" + size + "\" group=\"" +
+std::string Plane(const char* id, const LayoutRect& place, const int group, const u32 rgb)
+{
+    return std::string("<plane id=\"") + id + "\" pos=\"" + CommaPair(place.x, place.y) + "\" size=\"" +
+           CommaPair(place.width, place.height) + "\" group=\"" +
            std::to_string(group) + "\"><color rgba=\"" + std::to_string(rgb >> 16) + "," +
            std::to_string((rgb >> 8) & 0xFF) + "," + std::to_string(rgb & 0xFF) + ",255\"/></plane>";
 }
@@ -57,45 +103,83 @@
 std::string AdventureScreen()
 {
     std::string page = "<page pos=\"0,0\" size=\"800,600\" transparent=\"true\">";
-    page += Plane("bar", "0,0", "800,44", 1, kBarColour);
+    page += Plane("bar", kBarRect, 1, kBarColour);
     page += Button("menu", 8, 6, "button.kim", 1);
     page += Button("inventory", 48, 6, "button.kim", 1);
     page += Button("map", 88, 6, "button.kim", 1);
     page += Button("note", 128, 6, "button.kim", 1);
     page += Button("encyclopedia", 168, 6, "button.kim", 1);
-    page += Plane("drawer", "180,44", "440,70", 3, kDrawerColour);
-    page += Button("drawer_left", 186, 61, "arrow.kim", 3);
-    page += Button("drawer_right", 590, 61, "arrow.kim", 3);
-    // Slots are 48 wide and 54 apart: slot_1 starts at x 222, slot_2 at 276, slot_3 at 330. They
-    // span y 55 to 103 inside a drawer of 44 to 114, which leaves bare drawer visible under them.
-    for (int k = 0; k < 7; ++k) {
-        page += "<ainvslot id=\"slot_" + std::to_string(k + 1) + "\" pos=\"" + std::to_string(222 + k * 54) +
-                ",55\" size=\"48,48\" group=\"3\"/>";
-    }
-    page += Plane("subtitle_panel", "100,500", "600,80", 4, kBarColour);
-    page += "<statictext id=\"subtitle\" pos=\"110,506\" size=\"580,70\" group=\"4\"><properties word_wrap=\"true\" "
-            "align=\"center\"/></statictext>";
+    page += Plane("drawer", kDrawerRect, 3, kDrawerColour);
+    page += Button("drawer_left", kDrawerRect.x + 6, kDrawerRect.y + 17, "arrow.kim", 3);
+    page += Button("drawer_right", kDrawerRect.Right() - 30, kDrawerRect.y + 17, "arrow.kim", 3);
+    for (int slot = 1; slot <= kSlotsInLayout; ++slot) {
+        const LayoutRect place = SlotRect(slot);
+        page += "<ainvslot id=\"slot_" + std::to_string(slot) + "\" pos=\"" + CommaPair(place.x, place.y) +
+                "\" size=\"" + CommaPair(place.width, place.height) + "\" group=\"3\"/>";
+    }
+    page += Plane("subtitle_panel", kSubtitleRect, 4, kBarColour);
+    // The text lies inside its panel, 10 pixels from the sides.
+    page += "<statictext id=\"subtitle\" pos=\"" + CommaPair(kSubtitleRect.x + 10, kSubtitleRect.y + 6) +
+            "\" size=\"" + CommaPair(kSubtitleRect.width - 20, kSubtitleRect.height - 10) +
+            "\" group=\"4\"><properties word_wrap=\"true\" align=\"center\"/></statictext>";
     page += "</page>";
     return page;
 }
 
+// Whether a pixel of an icon lies in a light square. The square at the upper left is dark, its
+// neighbours light.
+constexpr bool IsLightSquare(const i32 x, const i32 y)
+{
+    return (x / kSquareSide + y / kSquareSide) % 2 != 0;
+}
+
 // Fills an icon with a checkerboard of 8-pixel squares, so a test can tell a picture from a flat
 // colour and knows which of the two colours a pixel must have.
-void PaintIcon(ItemImage& icon, const u32 light, const u32 dark)
+void PaintIcon(ItemImage& icon, const IconColours& colours)
 {
     icon.image = std::make_unique<TiledImage>();
-    ASSERT_TRUE(icon.image->Create(48, 48, false));
-    // The image may be split into tiles, and x and y start at 0 again in each. The square at the
-    // upper left is dark, its neighbours light.
+    ASSERT_TRUE(icon.image->Create(kIconSide, kIconSide, false));
+    // The image may be split into tiles, and x and y start at 0 again in each. A side of 48 is cut
+    // at 32, after an even number of squares, so the pattern goes on unbroken in the next tile.
     for (i32 tile = 0; tile < icon.image->TileCount(); ++tile) {
         Bitmap& bitmap = icon.image->TileBitmap(tile);
         bitmap = PaintedBitmap(bitmap.Width(), bitmap.Height(), [=](const i32 x, const i32 y) {
-            return (x / 8 + y / 8) % 2 != 0 ? light : dark;
+            return IsLightSquare(x, y) ? colours.light : colours.dark;
         });
     }
     // Painting changes the bitmaps in memory; the upload comes last so that the textures get the
     // finished pattern.
     icon.image->Upload(true);
+}
+
+// A 0xRRGGBB colour as the pixel checks compare it.
+render_test::Rgb RgbOf(const u32 rgb)
+{
+    return {static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb)};
+}
+
+// The whole icon lies in the slot: the middle of each of its squares has that square's colour.
+void ExpectIcon(const render_test::Picture& picture, const LayoutRect& slot, const IconColours& colours,
+                const char* item)
+{
+    for (i32 y = kSquareSide / 2; y < kIconSide; y += kSquareSide) {
+        for (i32 x = kSquareSide / 2; x < kIconSide; x += kSquareSide) {
+            const u32 expected = IsLightSquare(x, y) ? colours.light : colours.dark;
+            EXPECT_TRUE(render_test::Near(picture.At(slot.x + x, slot.y + y), RgbOf(expected), 6))
+                << "the " << item << "'s icon at " << x << "," << y;
+        }
+    }
+}
+
+// An empty slot draws nothing of its own here, so the drawer's colour shows through from the slot
+// `first` to the last. One pixel each, near the upper left: the right arrow overlaps slot_7.
+void ExpectEmptySlots(const render_test::Picture& picture, const int first)
+{
+    for (int slot = first; slot <= kSlotsInLayout; ++slot) {
+        const LayoutRect place = SlotRect(slot);
+        EXPECT_TRUE(render_test::Near(picture.At(place.x + 12, place.y + 4), RgbOf(kDrawerColour), 3))
+            << "slot_" << slot << " is empty";
+    }
 }
 
 class AdventureBarGlTest : public gl_test::WrittenGuiGlTest {
@@ -149,8 +233,8 @@
         document.Parse("<items><item name=\"lamp\" id=\"7\"/><item name=\"key\" id=\"5\"/></items>");
         items.Parse(document.RootElement());
         CopyBounded(items.FindItem("lamp")->tip, lampTip);
-        PaintIcon(items.FindItem("lamp")->icon, 0xD4AF37, 0x6B4F10);
-        PaintIcon(items.FindItem("key")->icon, 0x9AB4D2, 0x2A3C5A);
+        PaintIcon(items.FindItem("lamp")->icon, kLampColours);
+        PaintIcon(items.FindItem("key")->icon, kKeyColours);
         // The order of adding decides the slots: the lamp takes slot_1 and the key slot_2.
         items.AddToInventory(items.FindItem("lamp"));
         items.AddToInventory(items.FindItem("key"));
@@ -198,20 +282,23 @@
     const render_test::Picture screen = DrawOverScene("adventure_bar.bmp");
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_TRUE(render_test::Near(screen.At(400, 300), {0x3C, 0x6E, 0x46}, 3)) << "the scene shows through";
-    EXPECT_TRUE(render_test::Near(screen.At(400, 20), {0x28, 0x1E, 0x14}, 3)) << "the bar";
+    EXPECT_TRUE(render_test::Near(screen.At(400, 300), RgbOf(kSceneColour), 3)) << "the scene shows through";
+    EXPECT_TRUE(render_test::Near(screen.At(kBarRect.x + 400, kBarRect.y + 20), RgbOf(kBarColour), 3)) << "the bar";
     EXPECT_TRUE(render_test::Near(screen.At(22, 22), {0xB4, 0x96, 0x5A}, 6)) << "the menu button";
-    // Row 108 lies below the slots, which end at 103, and still inside the drawer, which ends at
-    // 114.
-    EXPECT_TRUE(render_test::Near(screen.At(210, 108), {0x5A, 0x46, 0x32}, 3)) << "the open drawer";
-    // The lamp in slot_1, the key in slot_2, slot_3 empty.
-    EXPECT_TRUE(render_test::Near(screen.At(222 + 12, 55 + 4), {0xD4, 0xAF, 0x37}, 6));
-    // An offset of (12, 4) is in the second square across and the first one down; 1 + 0 is odd, so
-    // the light colour is expected.
-    EXPECT_TRUE(render_test::Near(screen.At(276 + 12, 55 + 4), {0x9A, 0xB4, 0xD2}, 6));
-    // An empty slot draws nothing of its own here, so the drawer's colour shows through.
-    EXPECT_TRUE(render_test::Near(screen.At(330 + 12, 55 + 4), {0x5A, 0x46, 0x32}, 3));
-    EXPECT_GT(gl_test::BrightPixels(screen, 100, 500, 700, 580), 100) << "the subtitle's letters over its panel";
+    // The slots end 11 rows above the drawer's lower edge, so 6 rows above it is bare drawer.
+    EXPECT_TRUE(render_test::Near(screen.At(kDrawerRect.x + 30, kDrawerRect.Bottom() - 6), RgbOf(kDrawerColour), 3))
+        << "the open drawer";
+    // The lamp in slot_1, the key in slot_2, the other slots empty.
+    ExpectIcon(screen, kLampSlot, kLampColours, "lamp");
+    ExpectIcon(screen, kKeySlot, kKeyColours, "key");
+    ExpectEmptySlots(screen, 3);
+    // Six columns lie between two slots; the third after the lamp belongs to neither icon.
+    EXPECT_TRUE(render_test::Near(screen.At(kLampSlot.Right() + 3, kLampSlot.y + 24), RgbOf(kDrawerColour), 3))
+        << "the drawer between the lamp and the key";
+    EXPECT_GT(gl_test::BrightPixels(screen, kSubtitleRect.x, kSubtitleRect.y, kSubtitleRect.Right(),
+                                    kSubtitleRect.Bottom()),
+              100)
+        << "the subtitle's letters over its panel";
 }
 
 // The name of a hovered slot lies over the next slot's icon, not under it.
@@ -265,7 +352,10 @@
     const render_test::Picture opened = DrawOverScene("adventure_bar_name_gone.bmp");
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_TRUE(render_test::Near(opened.At(222 + 12, 55 + 4), {0xD4, 0xAF, 0x37}, 6)) << "the lamp is back";
+    // The drawer is back as it was, with both icons whole and nothing in the other slots.
+    ExpectIcon(opened, kLampSlot, kLampColours, "lamp");
+    ExpectIcon(opened, kKeySlot, kKeyColours, "key");
+    ExpectEmptySlots(opened, 3);
     EXPECT_TRUE(render_test::Near(opened.At(281, 79), {0x9A, 0xB4, 0xD2}, 6)) << "the key's icon, not darkened by a box";
     // The rectangle takes in part of the key's icon as well, so its light squares must stay below
     // what BrightPixels counts. Zero then means that no letters are there.
